The extra pane of an application menu gives each entry the width of the pane, so a long caption, such as a document name, can run past the right edge. Selecting such an entry only marks it, and two names that differ near the end look alike. When an entry that is wider than its place is selected inside a menu, its whole caption should appear as a hint, without accelerator marks. The hint should go when the selection moves on or the item controls are destroyed. Entries that fit, entries left out of the pane and menus being customized get no such hint.

Inside a menu, SelectAndActivate does two things when the link really changes: it stores the link with SetSelectedLink and calls Invalidate. Nothing there looks at whether the entry's text has room. The pane stacks its links at one common width, so a control that needs more than that width is simply cut. A toolbar could probably give way by moving items elsewhere, but the pane has a fixed width set by its menu. For a list of document names, the cut part is often the part that tells two entries apart.

The data for a decision is already at hand. The link has its rectangle from GetItemRect, and the control reports the width it wants through Width(). If the wanted width is larger than the rectangle, something is cut. I put that test into one file-local function, CutCaptionHint, which returns the text to show, or an empty string when no hint is due. ShowItemHint treats an empty text as a request to hide, so the same value serves both showing and hiding. The function can stay local to this source file, so the class declaration does not change.

I considered widening the entry or the pane, but the menu sizes the site, and the pane should not argue with it. I also considered the usual hover hint of the item control. That one is meant for the control under the mouse of an inactive window, and a pane inside an open menu answers for its menu, so it probably never appears here. Showing the hint at the moment of selection fits better, and it serves a selection made with the keys as well, provided that selection arrives through SelectAndActivate.

The caption needs one small treatment. Captions carry accelerator marks, and a hint that reads "&Report" would look wrong. CaptionWithoutAccelerator drops a single ampersand and keeps one of a doubled pair, so "R&&D plan" becomes "R&D plan". This matters for file names, which may really contain the character. An ampersand at the very end marks nothing and is dropped.

Take a pane whose entries are 198 pixels wide and an entry captioned "&Quarterly report for the northern region" whose Width() is 260. Today, selecting it changes the selected link and repaints, and that is all. With the new lines, 260 is greater than 198, so ShowItemHint receives "Quarterly report for the northern region" with the control as sender. If the next selected entry has a Width() of 120, its hint text is empty while the previous one was not, so ShowItemHint receives an empty text and the hint goes.

Hiding needs care. If every change of selection sent an empty text, clearing the pane's selection could wipe a hint that the menu had just put up for one of its own items. I therefore call ShowItemHint only when the previous entry or the new one yields a text. The previous text has to be computed before SetSelectedLink replaces the link. While customizing, the new text is forced to be empty, because a hint over the entries would get in the way of dragging them. An entry that got an empty rectangle is also skipped, since it is not on screen and gives the hint no place.

The hint names an item control as its sender, and controls are replaced on every rebuild. DestroyItemControls therefore hides the hint before the inherited call, while the selected link still has its control and its width can still be asked for. Closing the menu probably ends in the same place; that it does so for each way of closing still has to be checked. A test should also confirm that the hint window draws the text as it is given.

A test should pin down the comparison at its edge: a control exactly as wide as its rectangle gives no hint, and one pixel more gives one. It should cover the move from a cut entry to one that fits, clearing the selection with a null control, and destroying the controls while a hint is up. Captions with a single, a doubled and a trailing ampersand deserve a case each. Selecting the same link again should cause no second call, because the early return stays in front of the new lines.

@@ -4,7 +4,8 @@
  * and records the separators that Paint draws later. The pane finds its menu through the site's
  * parent and hands it keys, closing and state queries, falling back to plain bar behaviour when
  * there is no menu. Item controls must exist before links are placed, and containers expanded for
- * them are collapsed when they are destroyed.
+ * them are collapsed when they are destroyed. A selected entry that is wider than its place in the
+ * menu's pane shows its whole caption as a hint.
  */
 #include "suite/bars/BarExtraPane.h"
 
@@ -95,6 +96,30 @@
 
 // ---- TdxBarExtraPaneControl
 
+namespace {
+
+// A single '&' marks the accelerator and is dropped, a doubled one stands for the character.
+std::string CaptionWithoutAccelerator(const std::string& Caption) {
+  std::string Text;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Text += Caption[I];
+  }
+  return Text;
+}
+
+// The caption of an entry that needs more width than it was given; empty when the entry fits, has
+// no control or was left out of the pane.
+std::string CutCaptionHint(TdxBarItemLink* Link) {
+  TdxBarItemControl* C = Link ? Link->GetControl() : nullptr;
+  if (!C) return std::string();
+  RECT R = Link->GetItemRect();
+  if (IsRectEmpty(&R) || C->Width() <= R.right - R.left) return std::string();
+  return CaptionWithoutAccelerator(C->LinkCaption());
+}
+
+}  // namespace
+
 TdxBarExtraPaneControl::~TdxBarExtraPaneControl() { delete FContainers; }
 
 // The path is pane, dock site, site's parent. The result is looked up on each call and not stored,
@@ -121,6 +146,9 @@
 }
 
 void TdxBarExtraPaneControl::DestroyItemControls() {
+  // The hint was shown for a control that goes now, and only while it exists can its width be
+  // asked for.
+  if (!CutCaptionHint(GetSelectedLink()).empty()) ShowItemHint(std::string());
   TdxBarControl::DestroyItemControls();
   FControlsCreated = false;
   // The member is cleared before Collapse runs, so a nested call finds no expansion and cannot
@@ -178,8 +206,13 @@
   // only a real change of link causes a repaint.
   TdxBarItemLink* Link = Control ? Control->GetItemLink() : nullptr;
   if (GetSelectedLink() == Link) return;
+  std::string OldHint = CutCaptionHint(GetSelectedLink());
   SetSelectedLink(Link);
   Invalidate();
+  std::string NewHint = IsCustomizing() ? std::string() : CutCaptionHint(Link);
+  // An empty text hides the hint. Between two entries that fit nothing is sent, so a hint the menu
+  // shows for an item of its own is left alone.
+  if (!OldHint.empty() || !NewHint.empty()) ShowItemHint(NewHint, Control);
 }
 
 void TdxBarExtraPaneControl::ChangeSelectedControl(TdxBarItemControl* Control) {
